The inventory diagnostics treat an item list they cannot walk (bad entries pointer or absurd count) as an empty one. The INERT report for a parked goods id then claims zero items, nothing near the wanted row in any list, and `in_storage=false`, although nothing was looked at. The key-list census and description likewise count the whole length as hidden. That sends whoever reads the log after the wrong cause. An unreadable list should be reported as unreadable, and the census and description should give nothing for an unreadable key list. A list with a count of zero remains simply empty.

The root of the problem is `present_entries`. When the entries pointer is not plausible, or the count is above `kMaxListEntries`, it returns the same empty vector that it returns for a list with no items in it. Refusing to walk such memory is right, but the caller cannot tell "I looked and found nothing" from "I did not look". Every caller therefore turns a refusal into a statement about the player's bag.

That matters most in `inert_report`, because its purpose is to explain why a goods grant was never observed. Take a normal list whose count reads 40 while its entries pointer reads 0. Today `normal` comes back empty, so the report contains `non_empty[normal=0 ...]`. If the other two lists hold nothing near the row, it also says `candidates NONE (nothing within CANDIDATE_ROW_WINDOW of the wanted row in any of the three lists, in ANY category)`. The second statement is false, since one of the three lists was never searched. A reader would conclude that the game swallowed the grant, when the right conclusion is that the report has no evidence about that list.

The storage check has the same weakness. `in_storage` starts as `n/a` and becomes `true` or `false` once the storage pointer is plausible, even if one of the two storage lists could not be walked. A `false` that rests on an unsearched list is a guess. A match found in either list is still conclusive, so `true` has to win over an unreadable neighbour, and only the negative answer needs to change to `unreadable`.

`key_list_census` and `key_list_description` go wrong in a similar way. With a key length of 12 and an entries pointer of 0, the census is 12 with zero non-empty slots, and the description prints `non_empty_in_len=0 hidden_model=12`. The hidden model is the length minus the visible items, so a failed read looks like twelve hidden entries. Both functions already return an optional and give `std::nullopt` when the player data pointer is not plausible. Giving nothing for an unreadable key list fits that contract, and after the change both return `std::nullopt` for this input. The gate watch probably handles a missing census already, because the function can return none today, but that is worth checking.

I let `present_entries` return `std::optional<std::vector<RawEntry>>`. The alternative is a separate predicate that each caller asks before walking, but that would repeat the pointer and count test and make it easy for a later caller to forget the question. With the optional, a caller has to decide what a refusal means. I bind the result to a local before iterating over it, because dereferencing a temporary optional in the head of a range-based for can leave the loop reading a destroyed vector.

The order of the checks matters. A list with a count of zero may well have a null entries pointer, for instance a multiplay key list that was never used, and that is an ordinary empty list. So the zero count is tested first and yields an empty vector, and only a non-zero count with a bad pointer or an excessive size yields nothing. A pointer that is plausible but leads to nonsense is a different matter: `entry_present` filters the ids there as before.

Inside `inert_report` I keep the three names `normal`, `key_entries` and `multiplay` as plain vectors, falling back to a shared empty one. The loops that fill the beyond-length texts and the candidates then need no change. Only the places that draw a conclusion consult the optionals: the key window, the candidate text and the `non_empty` counts. The raw lengths and capacities are still printed, since an absurd length is itself the clue to why a list was refused.

The candidate text needs three cases. Candidates that were found are printed as they are now. If none were found and every list was read, the present NONE sentence stays word for word, because it is then true. If none were found and some list was refused, the text says that there are none in the lists that could be read. Whenever a list was refused, its name follows at the end, also when another list did supply candidates, because those may not be the whole picture.

For the first example, the new report gives `normal=unreadable` in the counts. With no candidates elsewhere it gives `candidates NONE in the lists that could be read (not searched, unreadable: normal)`. When the key list is the refused one, the window becomes `key_window[len=12 cap=64 entries unreadable]` for a length of 12 and a capacity of 64, in place of a hidden model of 12 and a `beyond_len=NONE` that nobody verified.

A test should pin the boundary between empty and unreadable: a count of zero with a null pointer keeps today's texts, and a non-zero count with a null pointer gives the new ones. It should also cover a storage box with one refused list, once with the goods in the other list, expecting `true`, and once without, expecting `unreadable`. For the census and the description, a refused key list should give `std::nullopt`, while a readable list with no items still gives a census of its length and zero.

@@ -90,9 +90,17 @@
     std::uint32_t quantity = 0;
 };
 
-std::vector<RawEntry> present_entries(std::uintptr_t entries, std::uint32_t count) {
+// "unreadable" stands where a count of a list that was never walked would read as an empty list.
+std::string count_text(bool readable, std::size_t count) {
+    return readable ? fmt::to_string(count) : std::string("unreadable");
+}
+
+// The items of a list; nothing when the list cannot be walked, which says nothing about what it
+// holds. A list of no entries is empty whatever its pointer says.
+std::optional<std::vector<RawEntry>> present_entries(std::uintptr_t entries, std::uint32_t count) {
     std::vector<RawEntry> out;
-    if (!mem::plausible_pointer(entries) || count > kMaxListEntries) return out;
+    if (count == 0) return out;
+    if (!mem::plausible_pointer(entries) || count > kMaxListEntries) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uintptr_t e = entries + std::uintptr_t{i} * inv::kEntrySize;
         const std::uint32_t id = mem::read<std::uint32_t>(e + 4);
@@ -308,8 +316,10 @@
     if (!mem::plausible_pointer(data)) return std::nullopt;
     const KeyList key = read_key_list(data + inv::kKeyBlock);
     const KeyListWalk walk = key_list_walk(key);
+    const auto entries = present_entries(walk.entries, walk.slots);
+    if (!entries) return std::nullopt;
     KeyListCensus census{key.length, 0};
-    for (const auto& e : present_entries(walk.entries, walk.slots)) {
+    for (const auto& e : *entries) {
         if (e.slot < key.length) ++census.non_empty_in_len;
     }
     return census;
@@ -322,7 +332,9 @@
     const KeyListWalk walk = key_list_walk(key);
     std::uint32_t in_len = 0;
     std::uint32_t beyond = 0;
-    for (const auto& e : present_entries(walk.entries, walk.slots)) (e.slot < key.length ? in_len : beyond) += 1;
+    const auto entries = present_entries(walk.entries, walk.slots);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) (e.slot < key.length ? in_len : beyond) += 1;
     const std::uint32_t multiplay = mem::read<std::uint32_t>(data + inv::kMultiplayKeyCount);
     return fmt::format(
         "key len={} cap={} non_empty_in_len={} hidden_model={} rows_beyond={} | normal len={} cap={} | multiplay_key "
@@ -343,15 +355,24 @@
     const std::uint32_t multiplay_len = mem::read<std::uint32_t>(data + inv::kMultiplayKeyCount);
     auto full = [](std::uint32_t len, std::uint32_t cap) { return cap != 0 && len >= cap ? " FULL" : ""; };
 
-    const auto normal = present_entries(mem::read_pointer(data + inv::kNormalEntries), normal_len);
-    const auto key_entries = present_entries(walk.entries, walk.slots);
-    const auto multiplay = present_entries(mem::read_pointer(data + inv::kMultiplayKeyEntries), multiplay_len);
+    const auto read_normal = present_entries(mem::read_pointer(data + inv::kNormalEntries), normal_len);
+    const auto read_key = present_entries(walk.entries, walk.slots);
+    const auto read_multiplay = present_entries(mem::read_pointer(data + inv::kMultiplayKeyEntries), multiplay_len);
+    const std::vector<RawEntry> none;
+    const auto& normal = read_normal ? *read_normal : none;
+    const auto& key_entries = read_key ? *read_key : none;
+    const auto& multiplay = read_multiplay ? *read_multiplay : none;
 
     std::string in_storage = "n/a";
     if (const std::uintptr_t storage = mem::read_pointer(data + inv::kStorageBox); mem::plausible_pointer(storage)) {
         bool held = false;
-        auto scan = [&](const std::vector<RawEntry>& list) {
-            for (const auto& e : list) {
+        bool all_read = true;
+        auto scan = [&](const std::optional<std::vector<RawEntry>>& list) {
+            if (!list) {
+                all_read = false;
+                return;
+            }
+            for (const auto& e : *list) {
                 if ((e.id >> 28) == 4 && ks_logic::great_runes::same_goods(e.id & 0x0FFFFFFFu, row)) held = true;
             }
         };
@@ -359,7 +380,7 @@
                              mem::read<std::uint32_t>(storage + inv::kStorageCount)));
         const KeyListWalk storage_walk = key_list_walk(read_key_list(storage + inv::kStorageKeyBlock));
         scan(present_entries(storage_walk.entries, storage_walk.slots));
-        in_storage = held ? "true" : "false";
+        in_storage = held ? "true" : (all_read ? "false" : "unreadable");
     }
 
     const std::uint32_t rune = mem::read<std::uint32_t>(data + inv::kGreatRuneSlot);
@@ -382,8 +403,9 @@
         if (beyond.size() > shown) beyond_text += fmt::format(" (+{} more)", beyond.size() - shown);
     }
     const std::string window =
-        fmt::format("key_window[len={} cap={} non_empty_in_len={} hidden_model={} beyond_len={}]", key.length,
-                    key.capacity, in_len, key.length > in_len ? key.length - in_len : 0, beyond_text);
+        read_key ? fmt::format("key_window[len={} cap={} non_empty_in_len={} hidden_model={} beyond_len={}]", key.length,
+                               key.capacity, in_len, key.length > in_len ? key.length - in_len : 0, beyond_text)
+                 : fmt::format("key_window[len={} cap={} entries unreadable]", key.length, key.capacity);
 
     std::vector<std::string> candidates;
     std::size_t found = 0;
@@ -401,12 +423,22 @@
     candidates_of("normal", normal, false);
     candidates_of("key", key_entries, true);
     candidates_of("multiplay_key", multiplay, false);
-    std::string candidate_text =
-        candidates.empty()
-            ? std::string("candidates NONE (nothing within CANDIDATE_ROW_WINDOW of the wanted row in any of the three "
-                          "lists, in ANY category)")
-            : fmt::format("candidates {}", fmt::join(candidates, " "));
+    std::vector<std::string_view> unread;
+    if (!read_normal) unread.push_back("normal");
+    if (!read_key) unread.push_back("key");
+    if (!read_multiplay) unread.push_back("multiplay_key");
+    std::string candidate_text;
+    if (!candidates.empty()) {
+        candidate_text = fmt::format("candidates {}", fmt::join(candidates, " "));
+    } else if (unread.empty()) {
+        candidate_text =
+            "candidates NONE (nothing within CANDIDATE_ROW_WINDOW of the wanted row in any of the three "
+            "lists, in ANY category)";
+    } else {
+        candidate_text = "candidates NONE in the lists that could be read";
+    }
     if (found > kMaxCandidates) candidate_text += fmt::format(" (+{} more not printed)", found - kMaxCandidates);
+    if (!unread.empty()) candidate_text += fmt::format(" (not searched, unreadable: {})", fmt::join(unread, ", "));
 
     return fmt::format(
         "normal {}/{}{} | key {}/{}{} | multiplay_key {}/{}{} | global_cap {} | key_accessor={} | in_storage={} | "
@@ -414,7 +446,9 @@
         "multiplay_key={}] | {}",
         normal_len, normal_cap, full(normal_len, normal_cap), key.length, key.capacity, full(key.length, key.capacity),
         multiplay_len, multiplay_len, "", normal_cap + key.capacity, "key_items (single-player)", in_storage,
-        rune_text, window, goods, goods >> 28, row, normal.size(), in_len, multiplay.size(), candidate_text);
+        rune_text, window, goods, goods >> 28, row, count_text(read_normal.has_value(), normal.size()),
+        count_text(read_key.has_value(), in_len), count_text(read_multiplay.has_value(), multiplay.size()),
+        candidate_text);
 }
 
 void reconcile_tick() {
